The loop tests cover a download whose answer arrives while its target is still being hashed, but they do so only for a successful answer to a single download. A failure or a cancellation by the service can arrive just as early. So can an answer that comes while the target path is normalised, or answers to several downloads started together. Please cover these cases as well: each early answer should lead to exactly one closing signal of the right kind, after the call has returned, and no transfer should remain. A lost or doubled closing signal would leave the editor showing the wrong state.

The cloud manager accepts a download first and prepares its target afterwards, by normalising the path and hashing whatever is there. Either collaborator may run an event loop, so the protocol can answer a request that the manager has not finished registering. The manager's header describes a place where such early answers are left until they can be told. The tests I am extending exercise that place, but only through a narrow opening.

Today both tests that simulate this with a hash calculation that succeeds set the action `protocol->Answer(1, Social::Success)` on `calculator->inside`. That fixes three things at once: the collaborator is the calculator, the result is `Social::Success`, and the request is the one with id 1. A mistake that affects only a failed early answer, or only an answer given during normalisation, would pass both of them unnoticed.

The fixed id also means that the action cannot serve a list. With the bench's two records, `doc1` and `doc2`, the first hash would answer request 1, which is right, but the second hash would answer request 1 again and leave request 2 open. If the action asks for `LastId("downloadFile")` instead, the first hash answers request 1 and the second answers request 2, so both downloads are closed by the same line of setup.

I therefore put the answering into the fixture, next to the helpers that delete the manager inside a collaborator. One function answers the latest download with a given result, and two thin functions install it in the calculator or in the file system. This follows the pattern that `DeleteInsideTheCalculation` and `DeleteInsideTheNormalization` already set, so a reader meets nothing new. A separate looping file system class is unnecessary, because `FakeFileSystem` already offers `normalize` as a replaceable function.

The answering function has to cope with being called more often than once per download. I do not want the tests to depend on how many times the manager normalises a path, and answering a request twice is a different scenario from the one meant here. `ScriptedProtocol::Running()` holds the requests that are neither answered nor cancelled, so I check it before answering. For a single download with id 1, the first normalisation answers it, and any later one finds that 1 is no longer running and simply returns the path. This needs no counter in the lambda and no reset of `normalize`, whose default value I would rather not guess.

The main new test runs every combination of the two collaborators and the three results `Success`, `Error` and `Canceled`, which makes six passes. Each pass makes a fresh calculator, file system and record, and then a fresh manager over them, because otherwise an action installed in an earlier pass would still be active. The protocol is shared by all passes, so its ids keep rising, and that is one more reason for asking for the last id and not writing 1.

For the checks in that test I count signals with `QSignalSpy` and do not compare journal lines. A failed download carries a message text and is also logged, and neither the wording nor the log line matters here. Three spies watch `DownloadingFinished`, `DownloadingFileRequestError` and `DownloadingCanceled`. With `Social::Error`, for example, the counts must add up to 0 when `Download` returns, and after `processEvents()` they must be 0, 1 and 0. Checking all three counts catches a signal of the wrong kind as well as a missing or doubled one. These expectations follow from the contract, which says that answers are reported from the event loop and that a request never has more than one closing signal.

The list test does use the journal, because there the order of the calls is informative. While `Download(files, directory)` runs, the journal must show `DownloadingStarted(doc1)`, `-> downloadFile 1`, `DownloadingStarted(doc2)` and `-> downloadFile 2`, with no closing signal in between, although request 1 is answered before the second download starts. Once the event loop has run, both finished signals must be there. I compare these without regard to order, since the contract says that requests do not wait for each other and promises no order among their ends.

Both new tests finish by checking that `IsSyncInProgressWithCloud()` is false. This matters beyond tidiness: according to the contract, `RetrieveFilesList` does nothing while a transfer is running, so an early answer that was reported but left its transfer registered would silently stop the list from refreshing. The signal counts alone would not reveal that.

The two existing tests keep their names and every expectation, and only their setup goes through the new helper. For them the result is the same, because the single download has id 1 and is still running when its target is hashed. The comment at the top of the file speaks so far only of actions that delete the manager, so I extend it to say that some actions answer a running download instead. No production code needs to change, since the tests describe behaviour that the contract already promises.

@@ -4,7 +4,8 @@
  * or the record store. Each looping subclass wraps a bench collaborator and runs a stored action
  * at that point. The action usually calls Delete(), which drops the manager together with the
  * fixture's own holds on the collaborators. The tests then expect no further signal or request,
- * and weak pointers check that the running collaborator is not destroyed under itself.
+ * and weak pointers check that the running collaborator is not destroyed under itself. Other actions
+ * answer a running download there, and the tests expect that answer to be told later, or dropped.
  */
 #include "CloudManagerBench.h"
 #include "FilesManagerBench.h"
@@ -123,6 +124,30 @@
             Delete();
             EXPECT_FALSE(held.expired()) << "destroyed while it runs";
             return normalized;
+        };
+    }
+
+    /// Answers the latest download, unless it has been answered already.
+    void AnswerTheDownload(Social::RequestResult result)
+    {
+        const auto id = protocol->LastId("downloadFile");
+        if (protocol->Running().count(id) != 0) {
+            protocol->Answer(id, result);
+        }
+    }
+
+    /// Answers each download inside the calculation of its target's hash.
+    void AnswerInsideTheCalculation(Social::RequestResult result)
+    {
+        calculator->inside = [this, result] { AnswerTheDownload(result); };
+    }
+
+    /// Answers each download inside the normalisation of its target's path.
+    void AnswerInsideTheNormalization(Social::RequestResult result)
+    {
+        fileSystem->normalize = [this, result](const std::string& path) {
+            AnswerTheDownload(result);
+            return path;
         };
     }
 
@@ -255,7 +280,7 @@
 // only after processEvents(), so it is delivered later through the event loop.
 TEST_F(CloudManagerLoopTest, AnswerThatArrivesWhileTheTargetOfADownloadIsHashedIsReportedAfterwards)
 {
-    calculator->inside = [this] { protocol->Answer(1, Social::Success); };
+    AnswerInsideTheCalculation(Social::Success);
     QSignalSpy finished(manager.get(), &NorlisCloudManager::DownloadingFinished);
 
     manager->Download(file, directory);
@@ -273,12 +298,52 @@
 // no transfer remains.
 TEST_F(CloudManagerLoopTest, AnswerThatArrivesWhileTheTargetOfADownloadIsHashedIsDroppedWhenItIsCancelledAfterwards)
 {
-    calculator->inside = [this] { protocol->Answer(1, Social::Success); };
+    AnswerInsideTheCalculation(Social::Success);
     manager->Download(file, directory);
     manager->CancelDownloading(file);
     Forget();
     QCoreApplication::processEvents();
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+}
+
+// Whichever collaborator the answer arrives in, each result ends the download in its own signal,
+// once, and only after the call has returned.
+TEST_F(CloudManagerLoopTest, AnswerThatArrivesWhileTheTargetOfADownloadIsPreparedEndsInTheSignalOfItsResult)
+{
+    for (const bool isInsideTheCalculation : {true, false}) {
+        for (const auto result : {Social::Success, Social::Error, Social::Canceled}) {
+            calculator = std::make_shared<LoopingCalculator>();
+            hashes = calculator;
+            fileSystem = std::make_shared<FakeFileSystem>();
+            file = RecordOf("doc");
+            Use<NorlisCloudManager>();
+            isInsideTheCalculation ? AnswerInsideTheCalculation(result) : AnswerInsideTheNormalization(result);
+            QSignalSpy finished(manager.get(), &NorlisCloudManager::DownloadingFinished);
+            QSignalSpy failed(manager.get(), &NorlisCloudManager::DownloadingFileRequestError);
+            QSignalSpy canceled(manager.get(), &NorlisCloudManager::DownloadingCanceled);
+
+            manager->Download(file, directory);
+
+            EXPECT_EQ(finished.count() + failed.count() + canceled.count(), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(finished.count(), result == Social::Success ? 1 : 0);
+            EXPECT_EQ(failed.count(), result == Social::Error ? 1 : 0);
+            EXPECT_EQ(canceled.count(), result == Social::Canceled ? 1 : 0);
+            EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+        }
+    }
+}
+
+// Each download of a list is answered while its own target is hashed; none of the answers is lost.
+TEST_F(CloudManagerLoopTest, AnswersThatArriveWhileTheTargetsOfAListAreHashedAreReportedAfterwards)
+{
+    AnswerInsideTheCalculation(Social::Success);
+    manager->Download(files, directory);
+    EXPECT_THAT(Events(), ElementsAre("DownloadingStarted(doc1)", "-> downloadFile 1", "DownloadingStarted(doc2)",
+                                      "-> downloadFile 2"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(Events(), UnorderedElementsAre("DownloadingFinished(doc1)", "DownloadingFinished(doc2)"));
     EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
 }
 
